The session block tests cover allocation, release, stop and cancel, but not HTTP_SessionCBRestoreToReuse, which readies an allocated handle for its next request. A mistake there could send one request's headers with the next, lose the handle's host, body or time-outs, or reset a block that a request still uses. Please add cases that check what a restore drops and keeps, and that the handle takes new headers afterwards. They should also check that the restore refuses a block that is busy, released while busy, already freed or outside the table, and that it refuses to work without a started engine.

HTTP_SessionCBRestoreToReuse sits between two things these tests already check. An allocation gives a block to a new user, and a release takes everything away. A restore keeps the user and the connection settings but drops what belonged to the last request. ReleaseActsByState shows how a release behaves in each busy state, and OperationsWithoutAStartedEngine shows several calls without an engine, yet neither asks what a restore does in the same situations.

The contract is stated in http_exec.h. The call drops the request's method, headers, file settings and response and resets the easy handle, while host, proxy, TLS, authentication, time-outs and the body copy stay. It answers 2 without an engine, 4 outside the table, 15 for a released handle and 6 while a request is being started or performed elsewhere, or after a busy handle has been released. I take the expectations from that contract and not from guesses about how the fields are cleared.

For the successful case I want a separate test, because it needs a block with settings of both kinds. It allocates with time-outs of 20 and 3 seconds, then sets a host, a seven-byte body and the header X-Old. No transfer runs, so I plant the status code 404 by hand. After the restore the header list must be null and the status 0, while the host, the body length of 7 and both time-outs must be unchanged. The block must also be in EN_HTTP_SESSION_PROCEEDING and have a curl handle, since it still belongs to its user.

A null header list alone does not show that the handle is usable. The test therefore adds X-New with the value 2 after the restore and expects "X-New: 2" to be the only entry. If the old header survived, the first entry would be "X-Old: 1", and the earlier null check would already fail. The same test then covers the two simple refusals: blockCount() is the first handle outside the table and gives HTTP_ERR_HANDLE_INVALID, and the block's own handle gives HTTP_ERR_HANDLE_RELEASED once it has been freed.

The busy states fit better into the existing loop in ReleaseActsByState than into a second loop. That loop already allocates a block, writes RUNNING or CREATE_THREAD into enState, and frees the content at the end in place of the request. Directly after the state is written, a restore must answer HTTP_ERR_STATE and leave enState at the same busy value. This matters because a restore that went ahead would reset the curl handle under a request. With RUNNING as the example, the present lines go straight to the release, whereas the new lines first require the refusal and an unchanged RUNNING.

The third busy case comes after the second release, when the block is in EN_HTTP_SESSION_RELEASEREQ. Here the answer has to be HTTP_ERR_STATE again and not HTTP_ERR_HANDLE_RELEASED, because the request still holds the block and frees it later. The state must stay RELEASEREQ too. If a restore moved the block back to PROCEEDING, the ending request would probably no longer see that it has to free it. I place this check before the session lock is taken, so the call runs as an ordinary caller's would.

Without an engine, the restore belongs beside the reverse proxy call, which already expects HTTP_ERR_NOT_INIT for handle 0. The comment above that test names the reverse proxy call as the one that says not initialised, so it should mention the restore as well.

I leave two things out on purpose. A restore from inside the handle's own response callback is allowed, but it needs a real request, and these tests write states by hand. I also do not check the method or the file settings, because this test gives the block neither. No existing check changes, and every faked busy block is still freed at the end of its loop pass, so teardown is unaffected.

@@ -149,6 +149,36 @@
   EXPECT_EQ(0u, cb(h)->uiReverseProxyPort);
 }
 
+// A restore readies the handle for the next request of the same user: what belonged to the last
+// request goes, while the host, the body copy and the time-outs stay.
+TEST_F(EngineTest, RestoreDropsTheRequestAndKeepsTheSettings) {
+  uint32_t h = alloc(nullptr, 20, 3);
+  ASSERT_EQ(HTTP_OK, HTTP_SessionCBDupHost(h, "example.test", 80));
+  tagHTTP_S_BODY body = {"payload", 7};
+  ASSERT_EQ(HTTP_OK, HTTP_SessionCBDupBody(h, &body));
+  ASSERT_EQ(HTTP_OK, HTTP_SessionCBAddHead(h, "X-Old", "1"));
+  // No transfer runs here, so the status of the last response is planted by hand.
+  cb(h)->stRspData.ulStatusCode = 404;
+  ASSERT_EQ(HTTP_OK, HTTP_SessionCBRestoreToReuse(h));
+  EXPECT_EQ(EN_HTTP_SESSION_PROCEEDING, cb(h)->enState);
+  EXPECT_NE(nullptr, cb(h)->pEasyCurl);
+  EXPECT_EQ(nullptr, cb(h)->pstHeadList);
+  EXPECT_EQ(0u, cb(h)->stRspData.ulStatusCode);
+  EXPECT_STREQ("example.test", cb(h)->pcHost);
+  EXPECT_EQ(7u, cb(h)->ulBodyLen);
+  EXPECT_EQ(20u, cb(h)->uiTimeOut);
+  EXPECT_EQ(3u, cb(h)->uiTryConnectTimeout);
+  // The next request starts a header list of its own.
+  ASSERT_EQ(HTTP_OK, HTTP_SessionCBAddHead(h, "X-New", "2"));
+  ASSERT_NE(nullptr, cb(h)->pstHeadList);
+  EXPECT_STREQ("X-New: 2", cb(h)->pstHeadList->data);
+  EXPECT_EQ(nullptr, cb(h)->pstHeadList->next);
+
+  EXPECT_EQ(HTTP_ERR_HANDLE_INVALID, HTTP_SessionCBRestoreToReuse(blockCount()));
+  HTTP_FreeSessionCB(h);
+  EXPECT_EQ(HTTP_ERR_HANDLE_RELEASED, HTTP_SessionCBRestoreToReuse(h));
+}
+
 TEST_F(EngineTest, ReleaseActsByState) {
   uint32_t h = alloc();
   HTTP_FreeSessionCB(h);
@@ -162,12 +192,19 @@
   for (EN_HTTP_SESSION_STATE busy : {EN_HTTP_SESSION_RUNNING, EN_HTTP_SESSION_CREATE_THREAD}) {
     h = alloc();
     cb(h)->enState = busy;
+    // A restore would reset the curl handle under the request, so it is refused and the state
+    // stays.
+    EXPECT_EQ(HTTP_ERR_STATE, HTTP_SessionCBRestoreToReuse(h));
+    EXPECT_EQ(busy, cb(h)->enState);
     HTTP_FreeSessionCB(h);
     EXPECT_EQ(EN_HTTP_SESSION_RELEASEREQ, cb(h)->enState);
     EXPECT_NE(nullptr, cb(h)->pEasyCurl);  // the request frees it when it ends
     // A second release finds RELEASEREQ and changes nothing; the request that ends still does the
     // one real free.
     HTTP_FreeSessionCB(h);
+    EXPECT_EQ(EN_HTTP_SESSION_RELEASEREQ, cb(h)->enState);
+    // Nor can a restore win the block back: it still waits for its request to free it.
+    EXPECT_EQ(HTTP_ERR_STATE, HTTP_SessionCBRestoreToReuse(h));
     EXPECT_EQ(EN_HTTP_SESSION_RELEASEREQ, cb(h)->enState);
     // Plays the part of the ending request, which frees the content under the session mutex. The
     // lock lasts until the end of the loop body.
@@ -436,12 +473,13 @@
 }
 
 // Callers get different codes for the same missing engine: allocation reports no idle block, just
-// as with a full table, while the reverse proxy call says not initialised. Lookup of user data
-// gives null, and a release is silently ignored.
+// as with a full table, while the reverse proxy call and the restore say not initialised. Lookup
+// of user data gives null, and a release is silently ignored.
 TEST(EngineExports, OperationsWithoutAStartedEngine) {
   uint32_t h = 0;
   EXPECT_EQ(HTTP_ERR_NO_IDLE_CB, HTTP_AllocSessionCB(nullptr, 0, 0, 0, 0, &h));
   EXPECT_EQ(HTTP_ERR_NOT_INIT, HTTP_SessionCBDupReverseProxy(0, "127.0.0.1", 1));
+  EXPECT_EQ(HTTP_ERR_NOT_INIT, HTTP_SessionCBRestoreToReuse(0));
   EXPECT_EQ(HTTP_ERR_NO_IDLE_CB, HTTP_MultiSessionCBGetHandle(0, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(nullptr, HTTP_GetSessionCBUserInfo(0));
   HTTP_FreeSessionCB(0);
